The permission viewer's grids show rights as bare marks and colours. A cell with "无权" means that a range is denied, while "无" means that the stored value is not a recognised setting, and the two are easy to confuse. Far to the right of a wide grid it is also hard to tell which module and subject a mark belongs to.

Please give the verify mode cells, the granted and denied cells and the "无" cells in the rights columns a tooltip that says in words what they mean. For rights, it should also name the module and subject. Cell texts and backgrounds must stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` returns the cell text, `Qt::BackgroundRole` returns a brush, and any other role returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so the user has to know what each mark and each shade stands for.

The weak spot is the pair "无" and "无权". The viewer's code tables for rights and ranges give "无" for any value they do not recognise, which includes the "null" of a subject without an entry. "无权" is a range that is explicitly denied. `data` paints "无权" with `kDenied`, but "无" falls through to the row stripe like any ordinary text, so neither the colour nor the wording explains the difference.

The information needed to explain a cell is already in the model. The row holds the module ID in column 0 and the module's name in column 1, and the header of a rights column names the right. In the Subjects grid, for example, column 6 is "查看" and column 8 is "查看范围". The subject stands under "权限对象", whose position differs between the two grids, so I look it up in `m_headers` instead of writing down two column numbers.

I do not want the tooltip to repeat the conditions that choose the background. Those conditions compare the column with `m_authColumn` and `m_firstRight`, and the text with "验证", "√", "×" and "无权". If they existed twice, a later change to one copy could leave a red cell with a tooltip that says something else. I therefore move the decision into one function that returns a `Meaning`, and both roles work from that result.

The bounds have to survive the move exactly. Today "√" counts as granted only in the first three rights columns, while "×" and "无权" count as denied in all five. I express this as an offset from `m_firstRight`, with `kMarkColumns` as 3 and `kRightColumns` as 5. The verify column is still tested first, and any text there other than "验证" still counts as unchecked.

"无" becomes a meaning of its own, `Unset`, but only inside the five rights columns. It gets a tooltip and no colour: the brush `switch` treats it like `Plain` and falls through to the stripe. I word it as "没有有效设置" and not as "not assigned", because an unrecognised stored value shows the same "无" as a missing entry, and the model only has the cell text to go by.

Take a search row at index 0 with module "M4", title "公告100%" and subject "财务部", whose "查看" cell in column 6 is "×". Now the display text is "×", the background is `kDenied` and the tooltip is an invalid `QVariant`. Afterwards the first two are the same, and the tooltip has three lines: "查看：无权", "模块：公告100%（M4）" and "权限对象：财务部". If column 8 of that row holds "无", its background is `kOddRow` before and after, since (0 + 1) % 2 is 1, and its tooltip begins with "查看范围：没有有效设置".

Titles are free text, so two details of the tooltip string matter. I fill all five placeholders with one multi-argument `arg` call, because chained calls would substitute again inside a title that happens to contain something like "%1". I also put the right and the verdict on the first line and the names below it. Qt's rich text detection looks for a tag only before the first line break, so a title with angle brackets is still shown as plain text.

Some cells deliberately get no tooltip. Module IDs, names, types and subjects already say what they are, and a range text other than "无权" and "无" describes itself. These are `Plain`, for which the tooltip function returns an empty `QVariant`, the same answer as today. The blank rows return early for every role, so they need no new code, only a comment that mentions the tooltip as well.

An alternative would be to put longer wording into the cells themselves. That would change what `Qt::DisplayRole` returns, and the viewer also has an export that walks the model's columns and probably reads those texts. A delegate in the view would be another option, but it would have to rediscover the meaning of the marks from outside, while the model already decides it for the colours. A new role in the model keeps both out of it.

Nothing in the class declaration has to change, because `data` is already overridden and the new helpers can live in the unnamed namespace beside the colours. The views probably use Qt's standard handling of `Qt::ToolTipRole`, in which case the tooltips appear without further work. It still has to be checked that no view replaces that handling.

A test should compare the full tooltip for a denied mark and for "无" in a range column, and check that "无权" in the same column gives a different one. It should also cover both verify texts, a title that contains "%1", and the empty answer for a module ID cell and for a blank row. Because the colour conditions move, the backgrounds deserve an assertion too: "√" in a range column must still get the stripe, while "×" there must still get `kDenied`.

@@ -3,7 +3,7 @@
  * constructor fixes the headers, where the rights columns start and which column holds the verify
  * mode for the chosen grid. showSearch and showEntries turn results into rows of text and pass
  * them to setRows, which resets the model and recomputes the blank rows. data colours each cell
- * from its own text and its row's parity.
+ * from its own text and its row's parity, and words the verify mode and the rights in tooltips.
  */
 #include "viewer/model/PermissionGridModel.h"
 
@@ -22,12 +22,54 @@
 const QColor kGranted(193, 255, 193);
 const QColor kDenied(238, 99, 99);
 
+// Counted from the first rights column: the marks (add, view, edit), and all rights with the ranges.
+constexpr int kMarkColumns = 3;
+constexpr int kRightColumns = 5;
+
+// What a cell's text says; decides both its shade and its tooltip.
+enum class Meaning { Plain, Unchecked, Checked, Granted, Denied, Unset };
+
+Meaning cellMeaning(const QString &text, int column, int firstRight, int authColumn)
+{
+    if (column == authColumn)
+        return text == QStringLiteral("验证") ? Meaning::Checked : Meaning::Unchecked;
+    const int right = column - firstRight;
+    if (right < 0 || right >= kRightColumns)
+        return Meaning::Plain;
+    // The marks stand for exactly "true" and "false"; "无权" for a range denied.
+    if (right < kMarkColumns && text == QStringLiteral("√"))
+        return Meaning::Granted;
+    if (text == QStringLiteral("×") || text == QStringLiteral("无权"))
+        return Meaning::Denied;
+    // "无" is shown for a missing entry and for any value the code tables do not know.
+    return text == QStringLiteral("无") ? Meaning::Unset : Meaning::Plain;
+}
+
+// The meaning in words, for a right with its module and subject; nothing for a plain cell.
+QVariant cellTip(Meaning meaning, const QString &right, const QString &title, const QString &name,
+                 const QString &subject)
+{
+    if (meaning == Meaning::Plain)
+        return {};
+    if (meaning == Meaning::Checked)
+        return QStringLiteral("该模块验证权限");
+    if (meaning == Meaning::Unchecked)
+        return QStringLiteral("该模块不验证权限");
+    const QString verdict = meaning == Meaning::Granted  ? QStringLiteral("有权")
+                            : meaning == Meaning::Denied ? QStringLiteral("无权")
+                                                         : QStringLiteral("没有有效设置");
+    // A single arg() call leaves a "%1" inside a title alone. The names come after the first line
+    // break, where Qt no longer looks for rich text tags.
+    return QStringLiteral("%1：%2\n模块：%3（%4）\n权限对象：%5").arg(right, verdict, title, name, subject);
+}
+
 } // namespace
 
 PermissionGridModel::PermissionGridModel(Grid grid, QObject *parent)
     : QAbstractTableModel(parent)
     , m_grid(grid)
 {
+    // Both grids carry the header "权限对象"; the tooltips find the subject's column by it.
     if (grid == Grid::Subjects) {
         m_headers = QStringList{"模块ID", "模块名称", "验证模式", "模块类型", "权限对象",
                                 "增加",   "查看",     "修改",     "查看范围", "修改范围"};
@@ -92,23 +134,35 @@
 
 QVariant PermissionGridModel::data(const QModelIndex &index, int role) const
 {
-    // Blank rows beyond m_rows show no text and get no background for any role.
+    // Blank rows beyond m_rows show no text and get neither a background nor a tooltip.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     // value() gives an empty string for a column past the end of a short row.
     const QString text = m_rows.at(index.row()).value(index.column());
     if (role == Qt::DisplayRole)
         return text;
-    if (role != Qt::BackgroundRole)
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return {};
     const int c = index.column();
-    if (c == m_authColumn)
-        return QBrush(text == QStringLiteral("验证") ? kChecked : kUnchecked);
-    // The marks stand for exactly "true" and "false"; "无权" for a range denied.
-    if (c >= m_firstRight && c < m_firstRight + 3 && text == QStringLiteral("√"))
+    const Meaning meaning = cellMeaning(text, c, m_firstRight, m_authColumn);
+    if (role == Qt::ToolTipRole) {
+        const QStringList cells = m_rows.at(index.row());
+        return cellTip(meaning, m_headers.value(c), cells.value(1), cells.value(0),
+                       cells.value(m_headers.indexOf(QStringLiteral("权限对象"))));
+    }
+    switch (meaning) {
+    case Meaning::Checked:
+        return QBrush(kChecked);
+    case Meaning::Unchecked:
+        return QBrush(kUnchecked);
+    case Meaning::Granted:
         return QBrush(kGranted);
-    if (c >= m_firstRight && c < m_firstRight + 5 && (text == QStringLiteral("×") || text == QStringLiteral("无权")))
+    case Meaning::Denied:
         return QBrush(kDenied);
+    case Meaning::Unset:
+    case Meaning::Plain:
+        break;
+    }
     // Grid row n counts from 1 below the header.
     return QBrush((index.row() + 1) % 2 == 0 ? kEvenRow : kOddRow);
 }
